When `DrawTextRun` draws a line glyph by glyph, the clip decides which pixels appear, not just where they are cut. If the clip covers only rows just above or below the cells, accents and overhangs reaching into those rows are missing. If ExtTextOut spacing is much narrower than a wide glyph, the glyph's right part vanishes once the clip starts far enough inside it. A partial repaint should show the same glyph pixels as a full one. The glyph walk should also stand apart from the rest of `DrawTextRun`, so its clipping rules can be read in one place.

`DrawTextRun` has two ways to put glyphs on the canvas: from a line mask when `mask` is set, and otherwise by walking the characters and calling `DrawGlyph` for each one. The walk tries to skip characters that cannot matter for the clip. Skipping is only safe if a skipped glyph has no pixel inside the clip, and in two situations the present tests do not guarantee that.

The first situation concerns rows. `rowsMeet` requires `top < bounds.bottom && bounds.top < top + metrics.tmHeight`, so the walk runs only if the clip meets the rows of the cells themselves. Yet the comment above `reach` says that glyphs reach past their cells, and the horizontal tests allow for it. The row test gives no such allowance, so a clip that touches only the rows beside the cells gets no glyph pixels at all.

Take a line with `top` at 100 and `tmHeight` of 16, and a clip covering rows 97 to 99, so `bounds.bottom` is 100. Today `100 < 100` is false, `rowsMeet` is false and nothing is drawn, even if an accented capital has its bitmap starting at row 98. If the clip covered row 100 as well, the walk would run and `DrawGlyph` would fill rows 98 and 99 too. The same pixels therefore appear or vanish depending on a neighbouring row.

`rowsMeet` also begins with `mask == nullptr`, so this restriction applies only to the walk. A line drawn from its mask goes through `DrawMask` or `DrawMaskOverCells`, which probably cut the mask's box to the clip and nothing more. If so, the same line with the same clip can show its accents on a repeated draw but not on the first one, which is a confusing difference between two paths meant to give equal pixels.

The second situation concerns columns, and only lines with spacing. There `advance` is `run.spacing[i]`, and the walk uses it both to move the pen and to estimate how far right the current glyph extends. These are different quantities. Spacing says where the next character starts; it does not make the present glyph any narrower. I know that ExtTextOut passes its spacing array straight into the `TextRun`, so narrow distances are legitimate input.

Consider a horizontally stretched font with `tmHeight` 16 and a glyph 40 pixels wide whose natural advance is also 40, drawn at pen 0 with a spacing of 10, under a clip starting at column 30. The present test asks whether 30 is less than 0 + 10 + 16, which is 26, so the glyph is skipped and columns 30 to 39 stay empty. With the natural advance the right-hand side becomes 56, the glyph passes, and `DrawGlyph` cuts it to the clip.

I keep `reach` at `tmHeight`, since the code already relies on it as the bound for overhang, and apply it on all four sides. The row test becomes an early return when `top - reach >= bounds.bottom` or `bounds.top >= top + metrics.tmHeight + reach`. For the example above, 84 is not at or past 100 and 97 is not at or past 132, so the walk goes ahead and rows 98 and 99 are filled.

For columns I use the larger of the step to the next character and the face's own advance. Using only the natural advance would also be correct for pixels, but with very wide spacing it would drop glyphs from the returned box that are counted today, and that box may feed what is reported as changed. Taking the maximum means each glyph that passes the column test now still passes, and the only new ones are those whose natural width reaches further right.

An alternative is to test the glyph's actual bitmap box before drawing. That would be exact, but it means calling `GlyphFor` for every character, including those far outside the clip, and the opening comment makes a point of rendering only what is needed. `face.Advance` is the cheaper question and is cached after the first request. For spaced lines it is now asked for every character walked, which is one lookup each once the face is warm.

Lines without spacing keep their shortcuts. `upper_bound` over the pen positions still finds the first character whose cell end plus `reach` passes the clip's left edge, and the walk still stops once a pen lies `reach` or more right of the clip. That stop must stay limited to lines with pen positions, because spacing can be negative and a later character may come back into the clip.

I also want the walk out of `DrawTextRun`. At the moment `reach`, `baseline`, `pen` and `first` are set up before the mask drawing, although only the walk needs them, and the condition that switches the walk off is buried in `rowsMeet`. A function `DrawGlyphs` that returns the box around the glyphs it draws lets the caller read as a plain choice between mask and walk.

Two smaller pieces follow from that. The clip list cut to the text's rectangle becomes `RunClip`; since it only keeps non-empty pieces, testing whether the list is empty is equivalent to testing whether its hull is empty. The glyph's device box is today computed once in the walk and again inside `DrawGlyph`, so I compute it in `GlyphBox` and hand it to `DrawGlyph`, which then cuts against the very rectangle the walk adds to `drawn`.

Edge cases stay simple. For empty text the pen positions hold a single 0, the search range is empty and the loop does not run. A space has no bitmap, so its box is empty and `Hull` ignores it. Widening the row test cannot add false boxes to the result inside the clip, because `drawn` is built from real bitmap boxes, not from the cells enlarged by `reach`. The opening comment speaks of glyphs whose cells meet the clip, so it has to change as well.

A test should draw a line once in full and once through narrow clips, then compare the pixels inside each clip. Useful clips are a strip just above the cells with an accented capital, and a strip starting inside a wide glyph whose spacing is small. The test should use fresh text for each walk, or change text in between, so that a repeated line does not take the mask path and hide the difference. A clip farther than `tmHeight` from the cells should still leave the canvas untouched.

@@ -1,7 +1,8 @@
 // Text drawing. Glyph positions come from the face's pen positions of the
 // line, so a long line drawn again costs a comparison of its text and a
-// search for the first character inside the clip; only the glyphs whose
-// cells meet the clip are rendered and drawn. A line drawn again in a row
+// search for the first character inside the clip; only the glyphs that may
+// reach into the clip are rendered and drawn, so a part of a line drawn
+// alone has the pixels it has in the whole. A line drawn again in a row
 // is drawn from its mask, in one pass over the pixels it shows.
 #include "platform/gdi/text_render.h"
 
@@ -26,9 +27,17 @@
   }
 }
 
-void DrawGlyph(const Canvas& canvas, const std::vector<RECT>& clip, const Glyph& glyph, int left,
-               int top, std::uint32_t pixel) {
-  const RECT box{left, top, left + glyph.width, top + glyph.height};
+// The device box of a glyph's bitmap, for a pen at column `pen` on the row
+// `baseline`.
+RECT GlyphBox(const Glyph& glyph, int pen, int baseline) {
+  const int left = pen + glyph.left;
+  const int top = baseline + glyph.top;
+  return {left, top, left + glyph.width, top + glyph.height};
+}
+
+// The glyph's pixels inside the clip, its bitmap lying at `box`.
+void DrawGlyph(const Canvas& canvas, const std::vector<RECT>& clip, const Glyph& glyph,
+               const RECT& box, std::uint32_t pixel) {
   for (const RECT& rect : clip) {
     const RECT piece = IntersectRects(rect, box);
     if (RectEmpty(piece)) {
@@ -36,7 +45,7 @@
     }
     if (piece == box) {
       // Wholly inside, as nearly every glyph of a line is: no cuts per run.
-      std::uint32_t* origin = canvas.view.Row(top) + left;
+      std::uint32_t* origin = canvas.view.Row(box.top) + box.left;
       for (const Glyph::Run& run : glyph.runs) {
         std::uint32_t* row = origin + static_cast<std::ptrdiff_t>(run.row) * canvas.view.stride;
         FillSpan(row + run.from, row + run.to, pixel);
@@ -44,9 +53,9 @@
       continue;
     }
     for (const Glyph::Run& run : glyph.runs) {
-      const int y = top + run.row;
-      const int from = std::max(left + run.from, piece.left);
-      const int to = std::min(left + run.to, piece.right);
+      const int y = box.top + run.row;
+      const int from = std::max(box.left + run.from, piece.left);
+      const int to = std::min(box.left + run.to, piece.right);
       if (y >= piece.top && y < piece.bottom && from < to) {
         FillSpan(canvas.view.Row(y) + from, canvas.view.Row(y) + to, pixel);
       }
@@ -155,6 +164,68 @@
   }
 }
 
+// The canvas's clip in device pixels, cut to the text's clip rectangle; no
+// piece of it is empty.
+std::vector<RECT> RunClip(const Canvas& canvas, const TextRun& run) {
+  std::vector<RECT> clip;
+  for (const RECT& rect : canvas.clip) {
+    const RECT piece =
+        run.clip != nullptr ? IntersectRects(rect, canvas.ToDevice(*run.clip)) : rect;
+    if (!RectEmpty(piece)) {
+      clip.push_back(piece);
+    }
+  }
+  return clip;
+}
+
+// The line glyph by glyph; returns the box around the glyphs drawn. `pens`
+// are the line's pen positions, null for a line with spacing. A glyph is
+// passed over only when none of its pixels can lie inside the clip.
+RECT DrawGlyphs(const Canvas& canvas, const std::vector<RECT>& clip, FontFace& face,
+                const TextRun& run, const std::vector<int>* pens, std::uint32_t pixel) {
+  const TEXTMETRIC& metrics = face.Metrics();
+  const RECT bounds = Hull(clip);
+  // Glyphs reach past their cells (italics, overhangs, accents) by less than
+  // this, on every side.
+  const int reach = metrics.tmHeight;
+  const int top = run.y + canvas.origin.y;
+  RECT drawn{};
+  if (top - reach >= bounds.bottom || bounds.top >= top + metrics.tmHeight + reach) {
+    return drawn;
+  }
+  const int baseline = top + metrics.tmAscent;
+  int pen = run.x + canvas.origin.x;
+  // Without spacing, the walk starts at the first character that reaches
+  // into the clip.
+  std::size_t first = 0;
+  if (pens != nullptr) {
+    const auto ends = pens->begin() + 1;
+    first = static_cast<std::size_t>(
+        std::upper_bound(ends, pens->end(), bounds.left - reach - pen) - ends);
+    if (first < run.text.size()) {
+      pen += (*pens)[first];
+    }
+  }
+  for (std::size_t i = first; i < run.text.size(); ++i) {
+    if (pens != nullptr && pen - reach >= bounds.right) {
+      // Advances never go back: the rest lies right of the clip.
+      break;
+    }
+    const auto character = static_cast<std::uint8_t>(run.text[i]);
+    // Spacing moves the next character; it does not make this one narrower.
+    const int advance = face.Advance(character);
+    const int step = run.spacing != nullptr ? run.spacing[i] : advance;
+    if (pen - reach < bounds.right && bounds.left < pen + std::max(step, advance) + reach) {
+      const Glyph& glyph = face.GlyphFor(character);
+      const RECT box = GlyphBox(glyph, pen, baseline);
+      DrawGlyph(canvas, clip, glyph, box, pixel);
+      drawn = Hull(drawn, box);
+    }
+    pen += step;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 FontFace* FaceOf(const DeviceContext& dc) {
@@ -200,36 +271,12 @@
     FillColor(canvas, cells, attributes.backgroundColor, run.clip);
   }
 
-  // The clip in device pixels, cut to the text's clip rectangle.
-  std::vector<RECT> clip;
-  for (const RECT& rect : canvas.clip) {
-    const RECT piece =
-        run.clip != nullptr ? IntersectRects(rect, canvas.ToDevice(*run.clip)) : rect;
-    if (!RectEmpty(piece)) {
-      clip.push_back(piece);
-    }
-  }
-  const RECT bounds = Hull(clip);
-  if (RectEmpty(bounds)) {
+  const std::vector<RECT> clip = RunClip(canvas, run);
+  if (clip.empty()) {
     return;
   }
   const std::uint32_t pixel = canvas.DevicePixel(attributes.textColor);
-  const int baseline = run.y + canvas.origin.y + metrics.tmAscent;
-  // Glyphs reach past their cells (italics, overhangs) by less than this.
-  const int reach = metrics.tmHeight;
   const int top = run.y + canvas.origin.y;
-  int pen = run.x + canvas.origin.x;
-  // Without spacing, the walk starts at the first character that reaches
-  // into the clip.
-  std::size_t first = 0;
-  if (pens != nullptr) {
-    first = static_cast<std::size_t>(
-        std::upper_bound(pens->begin() + 1, pens->end(), bounds.left - reach - pen) -
-        (pens->begin() + 1));
-    if (first < run.text.size()) {
-      pen += (*pens)[first];
-    }
-  }
   RECT drawn{};
   if (mask != nullptr) {
     drawn = MaskBox(*mask, run.x + canvas.origin.x, top);
@@ -239,23 +286,8 @@
     } else {
       DrawMask(canvas, clip, *mask, drawn, pixel);
     }
-  }
-  const bool rowsMeet =
-      mask == nullptr && top < bounds.bottom && bounds.top < top + metrics.tmHeight;
-  for (std::size_t i = first; rowsMeet && i < run.text.size(); ++i) {
-    const auto character = static_cast<std::uint8_t>(run.text[i]);
-    const int advance = run.spacing != nullptr ? run.spacing[i] : face.Advance(character);
-    if (pen - reach < bounds.right && bounds.left < pen + advance + reach) {
-      const Glyph& glyph = face.GlyphFor(character);
-      DrawGlyph(canvas, clip, glyph, pen + glyph.left, baseline + glyph.top, pixel);
-      const RECT box{pen + glyph.left, baseline + glyph.top, pen + glyph.left + glyph.width,
-                     baseline + glyph.top + glyph.height};
-      drawn = Hull(drawn, box);
-    } else if (run.spacing == nullptr && pen - reach >= bounds.right) {
-      // Advances never go back: the rest lies right of the clip.
-      break;
-    }
-    pen += advance;
+  } else {
+    drawn = DrawGlyphs(canvas, clip, face, run, pens, pixel);
   }
   const auto line = [&](int row) {
     const RECT rect{run.x, run.y + row, run.x + width, run.y + row + face.LineThickness()};
